Resampling into a very large output, or from a very long weight vector, can ignore Ctrl-C for seconds. This happens while the weights are being checked and summed, and while a batch of index copies is being written. A user who mistypes a size should get the prompt back promptly during this work. The indices returned by calls that run to completion must stay the same.

Octave cannot interrupt a MEX call from outside, so long loops have to ask for a pending Ctrl-C themselves. The loops in `checked_weight_total` and `scaled_total` never ask, although they visit all `n` weights. `write_batch` does not ask either, and its work depends on the number of copies rather than the number of weights. `systematic_sweep` calls `leave_if_interrupted` once per batch, which does not help when a handful of weights share a huge output, because everything then happens inside one `write_batch` call.

Take a batch with counts of 400,000,000, 400,000,000 and 800,000,000, and an output with exactly 1,600,000,000 slots left. The room is less than `batch_copies + 4`, so the present code makes three `write_copies` calls and stores about 12.8 GB without a single check. With a check after every 1,048,576 copies, the same batch asks 1,525 times and leaves the same indices in the output. A small batch with counts 2, 0 and 3, `first` equal to 0 and five slots left writes 1 1 3 3 3 both before and after, and reaches no check.

For the two sums, `poll_interrupt(i)` is enough: it is meant for steps as cheap as one weight, and it leaves the order of the additions alone, so the totals are bit for bit the same. For the copies I count across weights instead of only splitting each long run. A batch of many weights, each with slightly fewer copies than the limit, would otherwise still write a great deal without asking. `write_checked_batch` therefore carries `left` from one weight to the next. Polling on every stored slot would burden the hot loop, so batches below the limit that have room keep the existing fast path. Larger ones take the checked path even when there is room, and the extra work per weight is small next to hundreds of copies each.

The boundary needs care. When a weight's copies exactly use up `left`, the piece is written, the check runs, and `write_copies` is then called with zero copies. That call may store the index in up to four slots ahead without moving the cursor, which already happens today for a weight with no copies. `left` is always at least 1 when a weight starts, so the inner loop always makes progress. `write_copies` still limits every piece to the room that remains.

`leave_if_interrupted` unwinds the call as an exception and must run on the main thread. The weight checks already raise errors through `fail` at this stage, so unwinding there is nothing new. The residual resampler also calls `write_batch`; it probably does so on the main thread with nothing to lose, but that still has to be checked. A test should pin down values across the limit: two equal weights and an output of 1 by 2,097,154 should give 1,048,577 ones followed by as many twos from the deterministic resampler. A pending interrupt is harder to test automatically, so I would try that by hand with a few weights and a large size.

@@ -34,6 +34,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!(weights[i] >= 0) || std::isinf(weights[i])) fail("weights", msg_bad_weights);
     total = weights[i] + total;
+    poll_interrupt(i);
   }
   if (!(total > 0)) fail("weights", msg_bad_weights);
   return total;
@@ -41,8 +42,35 @@
 
 double scaled_total(const double* weights, int32_t n, double scale) {
   double total = 0;
-  for (int32_t i = 0; i < n; ++i) total = weights[i] * scale + total;
+  for (int32_t i = 0; i < n; ++i) {
+    total = weights[i] * scale + total;
+    poll_interrupt(i);
+  }
   return total;
+}
+
+// Copies written between two checks for Ctrl-C: 8 MB of output, a few
+// milliseconds of work.
+constexpr int64_t copies_per_interrupt_check = int64_t{1} << 20;
+
+// The copies of a batch through write_copies, with a check for Ctrl-C each
+// time copies_per_interrupt_check of them are written, counted across the
+// weights: a few weights can fill a whole output of 2^31 slots.
+void write_checked_batch(index_cursor* cursor, int32_t first, const int64_t* counts,
+                         int32_t size) {
+  int64_t left = copies_per_interrupt_check;  // until the next check, > 0
+  for (int32_t k = 0; k < size; ++k) {
+    const double index = first + k + 1;
+    int64_t copies = counts[k];
+    while (copies >= left) {
+      write_copies(cursor, index, static_cast<double>(left));
+      copies -= left;
+      leave_if_interrupted();
+      left = copies_per_interrupt_check;
+    }
+    write_copies(cursor, index, static_cast<double>(copies));
+    left -= copies;
+  }
 }
 
 }  // namespace
@@ -85,9 +113,9 @@
 
 void write_batch(index_cursor* cursor, int32_t first, const int64_t* counts, int32_t size,
                  int64_t batch_copies) {
-  if (cursor->end - cursor->next < batch_copies + 4) {
-    for (int32_t k = 0; k < size; ++k)
-      write_copies(cursor, first + k + 1, static_cast<double>(counts[k]));
+  if (batch_copies >= copies_per_interrupt_check ||
+      cursor->end - cursor->next < batch_copies + 4) {
+    write_checked_batch(cursor, first, counts, size);
     return;
   }
   double* next = cursor->next;
